Reading what an entry is from its open handle fails in two situations where the entry itself is fine. A handle from `open_relative` that was requested with `DELETE` alone makes `read_kind` report access denied, while the same request through `open_path` works. On FAT volumes, `read_kind` fails for ordinary files and directories because the file system does not support the tag query. Callers are meant to learn the kind from the handle, so `read_kind` should succeed in both situations. A reparse point whose tag cannot be read must still be reported as an error.

The comment above the `NtCreateFile` call says that the caller learns what the entry is from the handle, and `read_kind` is the function that answers this. It asks for `FileAttributeTagInfo`, which Windows grants only on a handle that holds `FILE_READ_ATTRIBUTES`. `CreateFileW` adds that right and `SYNCHRONIZE` to whatever the caller asks for, but `NtCreateFile` adds nothing. `open_relative` passes `access | SYNCHRONIZE`, so the attribute right is there only if the caller happened to include it, directly or through a generic right. The two open functions take the same kind of `access` argument, yet they return handles with different rights.

The second cause lies in `read_kind` itself. It makes a single query and returns its error as it stands. FAT has no reparse points, and it rejects `FileAttributeTagInfo` with `ERROR_INVALID_PARAMETER` even though the attributes are available through `FileBasicInfo`. The caller therefore gets an error for a perfectly ordinary file. Either cause alone is enough to break the step from opening an entry to knowing its kind, so I treat them as one problem.

For the access mask, I put `SYNCHRONIZE | FILE_READ_ATTRIBUTES` into one constant, `implied_access`, and use it in both open functions. `open_path` gains nothing in practice, because `CreateFileW` already adds the right, but the shared constant states the rule once and keeps the two calls from drifting apart. The alternative is to require callers to pass `FILE_READ_ATTRIBUTES` themselves. That would leave the difference between the two functions in place, and a forgotten flag would show up only later, in `read_kind`, as a misleading access error.

For the query, I keep `FileAttributeTagInfo` first and fall back to `FileBasicInfo` only when the error says that the query is unsupported. Reading the basic information first and asking for the tag only on reparse points would also work on FAT. However, on volumes that support the tag query it would take two calls for a link, and the attributes and the tag could then come from different moments. With the fallback, a successful tag query returns exactly what it returns today. Besides `ERROR_INVALID_PARAMETER`, I accept `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, since other file systems and redirectors probably use those codes for the same refusal.

Two examples show the effect. If `open_relative` is called with `DELETE`, which is 0x10000, the mask today is 0x110000 and `read_kind` on that handle returns 5, `ERROR_ACCESS_DENIED`. With `implied_access` the mask is 0x110080 and the tag query is allowed. For a plain file on a FAT volume with only the archive attribute set, `read_kind` today returns 87. With the fallback it returns 0, with `FileAttributes` equal to 0x20 and `ReparseTag` equal to 0.

The fallback must not hide a link. If the basic information carries `FILE_ATTRIBUTE_REPARSE_POINT` but the tag query was refused, a zero tag would be a false answer, so `read_kind` returns the error of the tag query. Other errors, such as an invalid handle, are returned without a second query. If the basic query fails too, its own error is returned. The wider mask also means that `open_relative` can now be refused where the attribute right is not granted. This matches what `CreateFileW` does, and NTFS normally grants that right to anyone who can list the parent directory. The attribute right takes no part in sharing checks, so it causes no new sharing violations.

A test should open an entry through `open_relative` with `DELETE` alone and check that `read_kind` returns 0 with the right attributes, for a file and for a directory. A link opened with `link_handling::open_link_itself` should still yield its real tag. The fallback needs a FAT volume, so that check probably has to run where one can be mounted.

@@ -13,6 +13,18 @@
 constexpr ULONG option_synchronous_io = 0x20;        // FILE_SYNCHRONOUS_IO_NONALERT
 constexpr ULONG option_open_reparse_point = 0x200000;  // FILE_OPEN_REPARSE_POINT
 constexpr ULONG share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Asked for on every open, on top of the caller's access. CreateFileW adds
+// both rights by itself, NtCreateFile adds neither; without the second one
+// read_kind is denied on the handle.
+constexpr ACCESS_MASK implied_access = SYNCHRONIZE | FILE_READ_ATTRIBUTES;
+
+// Whether a failed FileAttributeTagInfo query means that the file system does
+// not support it, rather than that something is wrong with the entry. FAT
+// answers ERROR_INVALID_PARAMETER.
+bool is_unsupported_query(DWORD code) {
+  return code == ERROR_INVALID_PARAMETER || code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+}
 
 }  // namespace
 
@@ -36,7 +48,7 @@
   // No FILE_DIRECTORY_FILE or FILE_NON_DIRECTORY_FILE: the caller learns
   // what the entry is now from the handle, not from what it was listed as.
   ULONG options = option_synchronous_io | (links == link_handling::open_link_itself ? option_open_reparse_point : 0);
-  NTSTATUS status = ::NtCreateFile(&handle, access | SYNCHRONIZE, &attributes, &io, nullptr, 0, share_all,
+  NTSTATUS status = ::NtCreateFile(&handle, access | implied_access, &attributes, &io, nullptr, 0, share_all,
                                    create_disposition_open, options, nullptr, 0);
   if (status < 0) return ::RtlNtStatusToDosError(status);
   *result = unique_handle(handle);
@@ -45,7 +57,8 @@
 
 std::uint32_t open_path(const std::wstring& path, DWORD access, link_handling links, unique_handle* result) {
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (links == link_handling::open_link_itself ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  unique_handle handle(::CreateFileW(path.c_str(), access | SYNCHRONIZE, share_all, nullptr, OPEN_EXISTING, flags, nullptr));
+  unique_handle handle(::CreateFileW(path.c_str(), access | implied_access, share_all, nullptr, OPEN_EXISTING, flags,
+                                     nullptr));
   if (!handle.valid()) {
     DWORD code = ::GetLastError();
     return code;
@@ -57,5 +70,17 @@
 std::uint32_t read_kind(HANDLE entry, FILE_ATTRIBUTE_TAG_INFO* kind) {
   if (::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, kind, sizeof *kind)) return 0;
   DWORD code = ::GetLastError();
-  return code;
+  if (!is_unsupported_query(code)) return code;
+  // A file system without reparse points has no tags to report, but it still
+  // knows the attributes.
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof basic)) {
+    code = ::GetLastError();
+    return code;
+  }
+  // A reparse point whose tag cannot be read must not pass for one without.
+  if (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return code;
+  kind->FileAttributes = basic.FileAttributes;
+  kind->ReparseTag = 0;
+  return 0;
 }
